When reading the top rows fails right after a store commit, the uploads are still acknowledged, but the served table stays without them. Nothing brings the next read forward: it waits for the regular refresh, or for an upload that looks able to change the old top rows, and that check relies on rows already out of date. With a long refresh interval, players can miss their acknowledged score for a long time.

After a failed read, the table should catch up soon, without hammering a store that stays down. Healthy refresh timing should not change. The read failure counter may rise faster during an outage.

The writer thread reads the top rows on two occasions: in `commitBatch`, when `touched` says the batch may have changed them, and in `run()`, when `nextRefresh` has passed. In `commitBatch` the result of `rebuildTable()` is ignored and `deliver_` is called right after it. That order is meant to keep the promise in the comment there: whoever gets an id back and then asks for the table finds the row in it.

The promise breaks when `store_.top` fails. The uploads are on disk, so acknowledging them is right, but the table being served is the one from before the commit. `rebuildTable` counts the failure, sets `readFailing_` and logs that the last table is served. Nothing then asks for another read any earlier than usual, because `nextRefresh` depends only on the last scheduled read and on `settings_.refresh`.

Take a refresh interval of 1000 ms, with the next scheduled read due at 1000 ms. A batch is stored at 100 ms and its read fails. Under the present lines an idle server reads again at 1000 ms, so the acknowledged row is missing for about 900 ms. With an interval of one hour, the same momentary failure can hide the row for most of that hour.

Another upload does not reliably help either, because `mayChangeTop` judges it against `top_` and `topPseudos_`, which still describe the last successful read. Suppose `tableSize` is 100, `top_` holds 100 rows and the last of them has a best of 500. A player outside those rows stores a best of 900, and the read after that commit fails. The same player then uploads a best of 300 with a new average.

For that second upload, the size test is false because 100 is not less than 100, the pseudo is not in `topPseudos_`, and 300 is not at least 500. So `mayChangeTop` returns false and no read follows, although the store keeps the higher best, 900, and the row belongs in the table. After a failed read, `top_` cannot be used to rule anything out.

The flag I need already exists. Once there is a table to serve, `readFailing_` becomes true on the first failed read and goes back to false on the next one that works. I make `mayChangeTop` return true while it is set, so the next commit that stores an upload tries the read again. That commit has just succeeded on the same store, so it is a good moment to try. In the example, the upload of 300 now triggers a read, and if the read works, the row is in the table before the outcome is delivered.

Clearing `top_` and `topPseudos_` on failure would have a similar effect, since an empty `top_` passes the size test for any positive `tableSize`. I prefer the explicit check: it states the reason where the decision is made, and it does not depend on a side effect of the size comparison.

That alone does not help a quiet server, so the schedule in `run()` has to react too. I replace `nextRefresh` with a small `ReadSchedule` object that is local to `run()`, because no other function needs this timing. After a read that works, the next one is due a full refresh interval later, as now. After a failure it is due after `firstRetry`, 50 ms, and the wait doubles with each further failed scheduled read until it reaches the refresh interval.

With the 1000 ms interval, the waits during an outage are 50, 100, 200, 400, 800 and then 1000 ms. In the first example the next read comes at about 150 ms instead of 1000 ms. A store that stays down soon sees the ordinary rate again, which is why I choose doubling over a fixed short retry. Retrying in a loop inside `commitBatch` would be worse, because it would hold back every acknowledgement of the batch while the store is unreadable.

Reads made by commits need more care than scheduled ones. `commitBatch` returns nothing, so after it `run()` passes `readFailing_` to `afterCommit`, which acts only when the state has changed. Otherwise a steady stream of uploads with failing reads would push the retry further away after each batch, or double the wait far too quickly. When the state does turn to failing, the new time is the earlier of the retry and the time already planned, so a regular read due in 10 ms is not postponed to 50 ms.

When a commit's read is the one that works again, the schedule restarts from a full interval. The rows have just been read, so an early retry has no purpose any more. A commit whose read succeeds while nothing was failing leaves the planned time alone, so the healthy rhythm of refreshes is the same as before.

Short intervals need a bound as well. If `settings_.refresh` is 20 ms, the first retry is the smaller of 50 and 20 ms, so a failed scheduled read is retried after 20 ms, exactly as today. No failure therefore delays a read beyond what the interval would give. Stopping is not affected either: the wait keeps its predicate on the queue and `stopping_`, and only its deadline comes from the schedule.

One visible effect is that `tableReadFailures` can climb faster while the store cannot be read, since there are more attempts. The warning is still written once per failing streak, because it stays behind the `!readFailing_` condition. I also extend the comment before the rebuild in `commitBatch`, since the promise it makes has an exception, and I note at the failure branch that the flag now steers behaviour as well as the log.

A test can use a store whose `top` fails once after a commit, with a refresh interval of an hour, and check that the outcome is delivered and that a table with the new row is published shortly afterwards without another upload. A second test should cover the upload of 300 after the failed read and expect the row in the table by the time its outcome arrives. A third could keep `top` failing and check that the number of attempts over a short period stays small. Any existing test that counts exact read failures over a long outage still has to be checked.

@@ -5,6 +5,65 @@
 namespace tessaro::server {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The wait after the first failed read of the top rows. Each further failed read that was due doubles
+// it, up to the refresh interval.
+constexpr std::chrono::milliseconds firstRetry{50};
+
+// When run() reads the top rows next: a refresh interval after its last read, as long as reads work.
+// After a failed read the served table may lack acknowledged uploads, so the next read comes sooner.
+class ReadSchedule {
+  public:
+    explicit ReadSchedule(std::chrono::milliseconds refresh)
+        : refresh_(refresh), retry_(std::min(firstRetry, refresh)), next_(Clock::now() + refresh) {}
+
+    Clock::time_point next() const { return next_; }
+    bool due() const { return Clock::now() >= next_; }
+
+    // After a read that was due.
+    void afterRead(bool ok) {
+        if (ok)
+            restart();
+        else
+            backOff();
+    }
+
+    // After a commit, which may have read the rows too; failing tells whether the last read failed.
+    // Only a change moves the next read: commits that go on failing to read must not put it off.
+    void afterCommit(bool failing) {
+        if (failing == failing_)
+            return;
+        if (!failing) {
+            restart();
+            return;
+        }
+        const Clock::time_point planned = next_;
+        backOff();
+        next_ = std::min(next_, planned);
+    }
+
+  private:
+    void restart() {
+        failing_ = false;
+        retry_ = std::min(firstRetry, refresh_);
+        next_ = Clock::now() + refresh_;
+    }
+
+    void backOff() {
+        failing_ = true;
+        next_ = Clock::now() + retry_;
+        retry_ = std::min<std::chrono::milliseconds>(retry_ * 2, refresh_);
+    }
+
+    std::chrono::milliseconds refresh_;
+    std::chrono::milliseconds retry_; // the wait after the next failure
+    Clock::time_point next_;
+    bool failing_ = false;
+};
+
+} // namespace
 
 UploadWriter::UploadWriter(ScoreStore& store, WriterSettings settings, ServerCounters& counters, Log& log,
                            Deliver deliver, Publish publish)
@@ -49,11 +108,11 @@
 
 void UploadWriter::run() {
     std::vector<PendingUpload> batch;
-    auto nextRefresh = Clock::now() + settings_.refresh;
+    ReadSchedule schedule(settings_.refresh);
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            wake_.wait_until(lock, nextRefresh, [&] { return !queue_.empty() || stopping_; });
+            wake_.wait_until(lock, schedule.next(), [&] { return !queue_.empty() || stopping_; });
             if (queue_.empty() && stopping_)
                 return;
             const size_t n = std::min(queue_.size(), settings_.maxBatch);
@@ -61,16 +120,20 @@
                          std::make_move_iterator(queue_.begin() + n));
             queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
         }
-        if (!batch.empty())
+        if (!batch.empty()) {
             commitBatch(batch);
-        if (Clock::now() >= nextRefresh) {
-            rebuildTable();
-            nextRefresh = Clock::now() + settings_.refresh;
-        }
+            schedule.afterCommit(readFailing_);
+        }
+        if (schedule.due())
+            schedule.afterRead(rebuildTable());
     }
 }
 
 bool UploadWriter::mayChangeTop(const Upload& upload) const {
+    // After a failed read top_ may be behind the store: a player missing from it can be in the real top
+    // rows, so it rules no upload out.
+    if (readFailing_)
+        return true;
     return top_.size() < static_cast<size_t>(settings_.tableSize) || topPseudos_.count(upload.pseudo) ||
            upload.best >= top_.back().best;
 }
@@ -120,7 +183,9 @@
         log_.info(line);
         failedCommits_ = 0;
     }
-    // The table first: whoever gets an id back and then asks for the table finds the row in it.
+    // The table first: whoever gets an id back and then asks for the table finds the row in it. When
+    // the read fails the outcomes go out all the same, since the uploads are on disk: run() reads again
+    // soon, and so does the next commit that stores an upload.
     if (touched)
         rebuildTable();
     deliver_(std::move(waiters), std::move(outcomes));
@@ -131,6 +196,8 @@
     std::string why;
     if (!store_.top(settings_.tableSize, rows, &why)) {
         counters_.tableReadFailures.fetch_add(1, std::memory_order_relaxed);
+        // More than a log switch: while it is set, run() retries early and mayChangeTop() does not
+        // judge by top_.
         if (!readFailing_ && table_) {
             readFailing_ = true;
             LogLine line;
